Pad profiles are found by exact SDL GUID. Newer SDL versions put a checksum of the device name into four digits of the GUID, where older versions left zeros. After such an upgrade a pad the user has already set up counts as unknown: its bindings, deadzone and chosen name seem to be gone. A pad without a profile of its own should go on from the one saved under the zero-checksum GUID, both when it is looked up and when its new profile is created. The old profile must stay, and reading a mapping file must give the same profiles as today.

The store keeps one PadProfile per GUID, and claim_profile begins by asking find_profile for an exact match. If there is none and the GUID is acceptable, it takes a free slot, zeroes it and fills in starting values. The lookups behind pad_binds_label, pad_binds_name, pad_binds_name_custom and pad_binds_deadzone also rely on find_profile alone. So the GUID text is the whole identity of a pad, and a change of a single digit makes it a different pad.

That assumption breaks on the way SDL builds the GUID. It is 32 hex digits, and the four digits starting at offset 4 hold a checksum of the device name. Older SDL versions leave those digits zero, while the rest still describes the same hardware. The same pad can therefore be saved as 03000000341200007856000011010000 and later report itself as 0300a1b2341200007856000011010000.

With the present lines, suppose the first GUID has a deadzone of 20, the custom name "Couch pad" and some rebound buttons. A question about the second GUID finds nothing. pad_binds_name gives an empty string, pad_binds_name_custom gives 0, pad_binds_deadzone gives the spec's default, and pad_binds_label starts at the shared mapping. The first call that claims a profile then fixes this loss in memory, because the new slot begins with the default deadzone and no name.

With the new lines, the same four questions about the second GUID are answered from the first profile: "Couch pad", 1, 20 and the rebound buttons. When a profile is claimed for the second GUID, the free slot receives a copy of the first profile, and only its guid field is replaced. From then on the exact match wins, so later changes to the new profile don't touch the old one.

The lookup itself can be small. I don't need to compare every stored GUID with a mask: the older GUID follows directly from the new one by writing zeros over the checksum digits, and find_profile can then search for that text. This also settles which profile is meant, since exactly one GUID text can match. A checksum in the other direction, from a zero GUID to some nonzero one, would be ambiguous, because several names could share the same hardware digits, so I leave that direction alone.

The rule must apply only to GUIDs in SDL's full form. The new function refuses a null GUID, one whose length is not 32, and one that binds_guid_ok rejects. A short GUID such as "00ff", which an existing test passes to pad_binds_deadzone, therefore still gets the spec's default. If the GUID already has zeros in those digits, the derived text equals the GUID itself, and the exact search has already failed at that point, so the answer remains null.

I considered renaming the old profile to the new GUID instead of copying it. That would save a slot and avoid two entries for one device, but it destroys the entry that a program with an older SDL would still look up, and the same mapping file may well be shared that way. Copying costs one of the limited profile slots but loses nothing. If no slot is free, claim_profile still returns null, as it does now, while the lookups can still answer from the older profile.

Reading a file needs separate treatment. pad_binds_parse also calls claim_profile, once for a [mapping.<guid>] header and once for a [gamepads] line. If those calls copied from an older profile, a section with missing lines would get different values depending on which section came first. A pad saved without a name could also pick up the older profile's name on the next load. What the file says about a pad should stand on its own, so both calls in the reader pass true for a new parameter, reading_file, which switches the copying off.

I give that parameter a default of false, so calls that pass only the store and the GUID get the new behaviour without being touched. They are probably the ones behind user actions and pad detection, which is where continuing from the older profile is wanted. The alternative, a separate claiming function for those calls, would spread the same decision over more places and make it easy to miss one.

For the lookups I add find_effective_profile, which tries the exact GUID first and the older one second. I don't put this into find_profile, because claim_profile needs the exact answer to decide whether a slot must be set up, and forgetting a pad should probably go on removing only the exact entry as well. One consequence is worth knowing: after the new profile is removed, the pad falls back on the older one until that is forgotten too. Since the older profile keeps its own slot, it can be removed separately.

Several comments become incomplete and have to follow the code. The one above pad_binds_label says that an unknown GUID starts at the shared mapping, the one above pad_binds_name says that an unknown pad gives an empty string, and the one above pad_binds_deadzone promises the default to a pad without a profile. Each now has to mention the older GUID. The comment above claim_profile also has to explain the copy and the exception for the reader.

A test should save a profile under the zero-checksum GUID with a custom name, a deadzone of 20 and one changed binding, and then check all four lookups for the GUID with a1b2 in those digits. After pad_binds_set on the new GUID, the name and deadzone should match the old profile, and pad_binds_known_count should be 2. Further cases should pin that a GUID differing in any other digit gets nothing from the old profile, that a short GUID is unaffected, and that parsing a file which only names the new GUID under [gamepads] doesn't copy the older values.

@@ -22,6 +22,12 @@
 // The longest GUID a profile holds. SDL writes 32 hex digits; a longer one
 // cut to fit could read as another pad's, so it is refused instead.
 constexpr size_t k_guid_max = sizeof(PadProfile::guid) - 1;
+// The length of a GUID as SDL writes it, and the place of the four digits that hold a checksum of
+// the device name. Older SDL versions leave those digits zero, so one pad can turn up under two
+// GUIDs.
+constexpr size_t k_guid_sdl = 32;
+constexpr size_t k_guid_crc_at = 4;
+constexpr size_t k_guid_crc_len = 4;
 // Refusals printed in full per read; the rest are counted in one line.
 constexpr int k_refusals_shown = 10;
 
@@ -54,13 +60,43 @@
     return nullptr;
 }
 
+// Finds the profile that an SDL version without the name checksum saved for the same pad: its GUID
+// has zeros in the checksum digits and is otherwise equal. The result is null if there is none, or
+// if the GUID isn't in SDL's full form. Meant for a GUID that find_profile doesn't know.
+PadProfile* find_older_profile(PadBindsStore* s, const char* guid) {
+    if (!guid || strlen(guid) != k_guid_sdl || !binds_guid_ok(guid)) return nullptr;
+    char older[sizeof(PadProfile::guid)];
+    binds_copy(older, sizeof older, guid);
+    memset(older + k_guid_crc_at, '0', k_guid_crc_len);
+    return find_profile(s, older);
+}
+
+// The lookup for questions about a pad. Its own profile comes first, then the one under its older
+// GUID, which is also what claim_profile would start from. The result may belong to the other
+// GUID, so it is only for reading.
+const PadProfile* find_effective_profile(PadBindsStore* s, const char* guid) {
+    const PadProfile* p = find_profile(s, guid);
+    return p ? p : find_older_profile(s, guid);
+}
+
 // Returns the pad's profile, or sets up the first free one. The result is null if the GUID is
 // refused or all slots are taken, so callers must check it. Nothing is written to disk here.
-PadProfile* claim_profile(PadBindsStore* s, const char* guid) {
+// A new profile starts as a copy of the one under the pad's older GUID, if there is one. The file
+// reader turns this off with reading_file: there each section stands for itself, and the result
+// must not depend on the order of the sections.
+PadProfile* claim_profile(PadBindsStore* s, const char* guid, bool reading_file = false) {
     if (PadProfile* p = find_profile(s, guid)) return p;
     if (!binds_guid_ok(guid) || strlen(guid) > k_guid_max) return nullptr;
+    const PadProfile* older = reading_file ? nullptr : find_older_profile(s, guid);
     for (PadProfile& p : s->profiles) {
         if (p.used) continue;
+        if (older) {
+            // The older profile keeps its slot, for programs that still see the pad under that
+            // GUID.
+            p = *older;
+            binds_copy(p.guid, sizeof p.guid, guid);
+            return &p;
+        }
         memset(&p, 0, sizeof p);
         p.used = 1;
         p.deadzone = clamp100(long(s->spec->default_deadzone));
@@ -205,7 +241,7 @@
             current = nullptr;
             if (section.size() > 8 && section.compare(0, 8, "mapping.") == 0 &&
                 !too_long(strlen(section.c_str() + 8)))
-                current = claim_profile(s, section.c_str() + 8);
+                current = claim_profile(s, section.c_str() + 8, true);
             continue;
         }
         const char* eq = strchr(c, '=');
@@ -241,7 +277,7 @@
             if (!guid[0]) continue;
             // A name line is enough to create a profile, even if the file has no mapping section
             // for that pad.
-            if (PadProfile* p = claim_profile(s, guid)) binds_copy_clean(p->name, sizeof p->name, value);
+            if (PadProfile* p = claim_profile(s, guid, true)) binds_copy_clean(p->name, sizeof p->name, value);
         }
     }
     if (refused > k_refusals_shown)
@@ -371,14 +407,15 @@
 }
 
 // Looks in the pad's profile, then the shared mapping, then the spec default, and takes the first
-// that isn't empty. A null or unknown GUID simply starts at the shared mapping.
+// that isn't empty. A pad without a profile of its own uses the one under its older GUID. A null
+// GUID, or one unknown in both forms, simply starts at the shared mapping.
 void pad_binds_label(const PadBindsSpec* spec, const char* path, const char* guid, int input, char* out, int cap) {
     PadBindsStore* s = pad_binds_open(spec, path);
     if (!out || cap <= 0) return;
     out[0] = 0;
     const char* text = "(unbound)";
     if (s && input_ok(s, input)) {
-        const PadProfile* p = find_profile(s, guid);
+        const PadProfile* p = find_effective_profile(s, guid);
         if (p && p->values[input][0])
             text = p->values[input];
         else if (s->mapping[input][0])
@@ -508,27 +545,28 @@
     return 0;
 }
 
-// Gives the stored name as it is, without the fallbacks of pad_binds_known_get; an unknown pad
-// gives an empty string.
+// Gives the stored name as it is, without the fallbacks of pad_binds_known_get. A pad known only
+// under its older GUID gives the name saved there; an unknown pad gives an empty string.
 void pad_binds_name(const PadBindsSpec* spec, const char* path, const char* guid, char* out, int cap) {
     PadBindsStore* s = pad_binds_open(spec, path);
     if (!out || cap <= 0) return;
     out[0] = 0;
     if (!s) return;
-    if (const PadProfile* p = find_profile(s, guid)) binds_copy(out, size_t(cap), p->name);
-}
-
+    if (const PadProfile* p = find_effective_profile(s, guid)) binds_copy(out, size_t(cap), p->name);
+}
+
+// Answers from the same profile as pad_binds_name, so the flag always belongs to that name.
 int pad_binds_name_custom(const PadBindsSpec* spec, const char* path, const char* guid) {
     PadBindsStore* s = pad_binds_open(spec, path);
-    const PadProfile* p = s ? find_profile(s, guid) : nullptr;
+    const PadProfile* p = s ? find_effective_profile(s, guid) : nullptr;
     return p && p->name_custom ? 1 : 0;
 }
 
-// A pad without a profile gets the spec's default deadzone, and a null spec gives 0. Asking
-// doesn't create a profile.
+// A pad without a profile, under this GUID or its older one, gets the spec's default deadzone, and
+// a null spec gives 0. Asking doesn't create a profile.
 int pad_binds_deadzone(const PadBindsSpec* spec, const char* path, const char* guid) {
     PadBindsStore* s = pad_binds_open(spec, path);
-    const PadProfile* p = s ? find_profile(s, guid) : nullptr;
+    const PadProfile* p = s ? find_effective_profile(s, guid) : nullptr;
     if (p) return clamp100(p->deadzone);
     return spec ? clamp100(long(spec->default_deadzone)) : 0;
 }
